The number tests describe whole-number conversion as cutting the fraction toward zero, although numberrule promises rounding half to even. The values tested, 2.5 and -2.5, come out the same either way, so a switch to truncation would go unnoticed. Correct the description and cover fractions that tell the two apart, infinite values, and fractional or infinite field input just past or far beyond a field's bounds.

The comment in wholeNumbers says that the fraction is cut toward zero, and the two fractional checks below it use 2.5 and -2.5. The declaration of wholeNumberClamped in numberrule promises something else: the number is rounded half to even and then clamped. Both rules give 2 for 2.5 and -2 for -2.5, so the checks agree with the wrong description as readily as with the right one. Anyone who trusts the comment could replace the rounding with a plain cast, and these two checks would still pass.

The cure is to pick inputs where the candidate rules differ. The text 3.5 must give 4, while truncation gives 3. The text 2.5 already excludes rounding halves away from zero, which would give 3, so the pair 2.5 and 3.5 pins half to even. I add 0.5, 1.5 and the negative halves for the same reason, and 2.4, 2.6 and -2.6 so that ordinary fractions are covered as well as ties. With bounds of -3 and 3, the text 3.5 must end at 3, because the rounded value 4 still has to be clamped. I keep the existing checks as they are and correct only the description above them.

Infinite values need their own checks, because the two functions treat them differently by design. roundHalfEven declares that an infinite value has no whole number, so it must return nullopt for both signs. wholeNumberClamped, on the other hand, sends 1e999 to the nearest bound, which is 10 in the check already there. Calling roundHalfEven directly pins this distinction, which the clamped results alone would hide. I leave NaN out, because the declaration says nothing about it and a test should not invent a promise.

The ranges test has a related gap. It accepts min + 0.5, and inRange is declared to require a number within min..max, yet no fraction just outside a bound is tried near these lines. If the check ever rounded before comparing, a width of 2000.5 would become 2000 and slip through. The new checks require min - 0.5 and max + 0.5 to be refused for every field row. For the width row these texts are 9.5 and 2000.5. QString::number uses six significant digits by default, which is enough even for the pause row, where the text is 50000.5. The texts 1e999 and -1e999 must be refused too, since neither lies within any finite bounds.

I considered turning wholeNumbers into a data-driven test, but nullopt and the differing bounds would need extra columns for a handful of one-line comparisons. Separate QCOMPARE lines also point straight at the value that fails. No program code has to change: the new expectations follow from what numberrule and fieldrules declare. The only new helper is qInf, which comes from the same Qt numeric functions as the qQNaN and qIsNaN that this kind of test relies on.

@@ -71,8 +71,26 @@
     }
 
     void wholeNumbers() {
-        // The fraction is cut toward zero (2.5 gives 2, -2.5 gives -2). Values beyond the bounds,
-        // even 1e999, end at the nearest bound; a non-number gives nullopt.
+        // The nearest whole number is taken, and a half goes to the even neighbour: 2.5 gives 2,
+        // but 3.5 gives 4. An infinite value has no whole number.
+        QCOMPARE(numberrule::roundHalfEven(2.5), std::optional<double>(2.0));
+        QCOMPARE(numberrule::roundHalfEven(3.5), std::optional<double>(4.0));
+        QCOMPARE(numberrule::roundHalfEven(qInf()), std::nullopt);
+        QCOMPARE(numberrule::roundHalfEven(-qInf()), std::nullopt);
+        // A text's number is rounded the same way; cutting the fraction would fail here.
+        QCOMPARE(numberrule::wholeNumberClamped(u"0.5", -10, 10), std::optional<qint64>(0));
+        QCOMPARE(numberrule::wholeNumberClamped(u"-0.5", -10, 10), std::optional<qint64>(0));
+        QCOMPARE(numberrule::wholeNumberClamped(u"1.5", -10, 10), std::optional<qint64>(2));
+        QCOMPARE(numberrule::wholeNumberClamped(u"3.5", -10, 10), std::optional<qint64>(4));
+        QCOMPARE(numberrule::wholeNumberClamped(u"-3.5", -10, 10), std::optional<qint64>(-4));
+        QCOMPARE(numberrule::wholeNumberClamped(u"2.4", -10, 10), std::optional<qint64>(2));
+        QCOMPARE(numberrule::wholeNumberClamped(u"2.6", -10, 10), std::optional<qint64>(3));
+        QCOMPARE(numberrule::wholeNumberClamped(u"-2.6", -10, 10), std::optional<qint64>(-3));
+        // Rounding never leads past a bound.
+        QCOMPARE(numberrule::wholeNumberClamped(u"3.5", -3, 3), std::optional<qint64>(3));
+        QCOMPARE(numberrule::wholeNumberClamped(u"-3.5", -3, 3), std::optional<qint64>(-3));
+        // 2.5 and -2.5 both go to the even side. Values beyond the bounds, even 1e999, end at the
+        // nearest bound; a non-number gives nullopt.
         QCOMPARE(numberrule::wholeNumberClamped(u"2.5", -10, 10), std::optional<qint64>(2));
         QCOMPARE(numberrule::wholeNumberClamped(u"-2.5", -10, 10), std::optional<qint64>(-2));
         QCOMPARE(numberrule::wholeNumberClamped(u"1e999", -10, 10), std::optional<qint64>(10));
@@ -110,6 +128,12 @@
         // 1000.0 is "2", giving "2e3" = 2000; for pause it gives "50e3".
         QVERIFY(accepts(QString::number(min + 0.5)) &&
                 accepts(QString::number(max / 1000.0) + QStringLiteral("e3")));
+        // A fraction just past either end is refused, not rounded onto the bound.
+        QVERIFY(!accepts(QString::number(min - 0.5)));
+        QVERIFY(!accepts(QString::number(max + 0.5)));
+        // So is a number too large for a double, whatever its sign.
+        QVERIFY(!accepts(QStringLiteral("1e999")));
+        QVERIFY(!accepts(QStringLiteral("-1e999")));
         // Empty leaves the setting out; anything else must be a number.
         QVERIFY(accepts(QString()) && !accepts(QStringLiteral(" ")) &&
                 !accepts(QStringLiteral("abc")));
